The close helper exits 0 as soon as it has sent the close request, so a script cannot tell a window that really closed from one that ignored the request or put up a "save changes?" dialog. Let callers give an optional third argument, a number of seconds to wait for the window to be destroyed. Exit 0 and say so if it goes in time, and exit 3 with a message on stderr if it does not. A third argument that is not a positive number should be a usage error. Calls with two arguments should behave as they do today, apart from the longer usage text.

The end of `main` sends the `WM_DELETE_WINDOW` message with `XSendEvent`, flushes it, closes the display and returns 0. The comment there admits that exit code 0 does not mean that the window has closed. That is a real gap for a test helper, because the interesting question after pressing a close button is usually whether the window went away. A script has to answer it today with its own sleep or its own polling.

Waiting must be optional. A caller who passes only a title and a time-out expects the helper to return right after the request, and some tests probably want to inspect what the program does next, such as a confirmation dialog. So I add a third positional argument, in seconds like the second one, and leave the two-argument path without any waiting. `closeSeconds` is 0 when the argument is absent, and both new steps in `main` depend on it being positive.

The obvious way to detect closing is to call `findByName` again until it returns 0. I reject that for two reasons. A second window with the same title would look like the first one still being open, and a window that merely changes its title while closing would look gone. The search also queries windows just when the program is destroying them, and a query on a destroyed window raises `BadWindow`, which Xlib's default error handler answers by ending the process. Asking for the attributes of the window over and over has the same `BadWindow` problem and would need a custom error handler.

The X server can report the destruction itself. Selecting `StructureNotifyMask` on the window makes the server send this client a `DestroyNotify` when the window is destroyed, whether the program destroys it explicitly or its connection ends. The event is tied to the window ID, so titles no longer matter. Several clients may select this mask on one window, so the program under test is not disturbed, and the message sent with `NoEventMask` still goes to the client that created the window.

The order matters. `XSelectInput` has to come before `XSendEvent`, because a fast program could otherwise destroy the window before the selection takes effect, and the event would be lost. Requests on one connection are processed in order, so placing the selection ahead of the message is enough, with no extra round trip. If the window disappears on its own before the selection arrives, Xlib still reports `BadWindow` and ends the process with a failure. I accept that, since the window then closed without being asked.

For the wait I use `XCheckTypedWindowEvent` in a loop with `usleep`, rather than a blocking call such as `XWindowEvent`, which would hang for ever on a window that refuses to close. The new `waitForDestroy` checks, sleeps, and repeats, then checks once more after the last sleep so that a window destroyed in that final interval still counts. The existing search loop uses a factor of 10 and a sleep of 100000 microseconds. The second loop needs the same pair, so I name them `pollsPerSecond` and `pollMicroseconds` and use them in both loops. The values stay 10 and 100000, so the search keeps its present timing.

Take the arguments `Editor 30 5` and a program that answers the request with a save dialog and keeps its window. Under the present lines the third argument is ignored and the result is 0. Under the new lines the helper makes 50 checks with a sleep after each, then the last check, prints `close_window: window 'Editor' still open after 5 s` on stderr and returns 3. If the window is destroyed about 250 ms after the request instead, the fourth check, at roughly 300 ms, finds the event, and the helper prints `window 'Editor' closed` and returns 0. With `Editor 30` alone, the result is 0 right after the flush, as it is now.

A third argument of `0`, `-1` or `soon` gives a `closeSeconds` that is not positive. Treating it as a zero wait would send the request and then report failure almost at once, which hides a typing mistake. I make it a usage error with the existing exit code 2, before anything is sent. As the parsing uses `atoi`, like the second argument, `5x` still counts as 5.

The failure gets its own exit code. The header comment already gives 1 to the time-out of the search, and 2 is the usage result, so 3 lets a script separate "never appeared" from "would not close". The header comment, the usage text and the comment beside `XFlush` all have to describe the new behaviour. The header should also say that destruction is what counts: a program that only hides its window ends in 3, and a destroyed window does not prove that the process has exited.

A test should pin down four cases: a window that closes on request gives 0 with a third argument, a window that ignores the request gives 3 after the stated time, the same stubborn window gives 0 when the third argument is absent, and a third argument of `0` gives 2 and leaves the window alone. A further useful case has two windows with the same title, where only the one that was asked closes, and the result should still be 0.

@@ -1,6 +1,10 @@
 /* Waits for a top-level window with the given title on the X display, then
    asks it to close the way a window manager's close button does
-   (WM_DELETE_WINDOW). Exits 0 when the request was sent, 1 on time-out. */
+   (WM_DELETE_WINDOW). Exits 0 when the request was sent, 1 on time-out.
+
+   With a third argument it also waits that many seconds for the window to be destroyed, and
+   exits 3 when the window is still there afterwards. A window that is only hidden counts as
+   still there, and a destroyed window does not mean that its process has exited. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,11 +41,36 @@
     return found;
 }
 
+/* The rate of both waits: for the window to appear and for it to be destroyed. */
+enum
+{
+    pollsPerSecond = 10,
+    pollMicroseconds = 1000000 / pollsPerSecond
+};
+
+/* Waits for the DestroyNotify event of the window. The caller must have selected
+   StructureNotifyMask on it beforehand. Returns 0 when the window outlives all the tries. */
+static int waitForDestroy (Display* display, Window window, int attempts)
+{
+    XEvent event;
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (XCheckTypedWindowEvent (display, window, DestroyNotify, &event))
+            return 1;
+        usleep (pollMicroseconds);
+    }
+    /* The window may have gone during the last sleep. */
+    return XCheckTypedWindowEvent (display, window, DestroyNotify, &event);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    /* Stays 0 without a third argument: the request is then sent without waiting for its effect. */
+    const int closeSeconds = argc > 3 ? atoi (argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && closeSeconds <= 0))
     {
-        fprintf (stderr, "usage: close_window TITLE TIMEOUT_SECONDS\n");
+        fprintf (stderr,
+                 "usage: close_window TITLE TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]\n");
         return 2;
     }
 
@@ -54,13 +83,13 @@
 
     /* Ten tries a second, 100 ms apart: "30" gives 300 tries, or 30 s plus the time spent
        searching. Zero or non-numeric text gives no tries, so the result is 1 without a search. */
-    const int attempts = atoi (argv[2]) * 10;
+    const int attempts = atoi (argv[2]) * pollsPerSecond;
     Window window = 0;
     for (int i = 0; i < attempts && window == 0; ++i)
     {
         window = findByName (display, DefaultRootWindow (display), argv[1]);
         if (window == 0)
-            usleep (100000);
+            usleep (pollMicroseconds);
     }
 
     if (window == 0)
@@ -75,6 +104,10 @@
     printf ("found window '%s' %dx%d mapped=%d\n", argv[1], attributes.width, attributes.height,
             attributes.map_state == IsViewable);
 
+    /* Selected before the request is sent, so that even an immediate destruction is reported. */
+    if (closeSeconds > 0)
+        XSelectInput (display, window, StructureNotifyMask);
+
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -86,8 +119,25 @@
     /* With an empty event mask the server delivers the event to the client that created the
        window, whatever events it selected. */
     XSendEvent (display, window, False, NoEventMask, &event);
-    /* XSendEvent only queues the request. Exit code 0 does not mean that the window has closed. */
+    /* XSendEvent only queues the request. Without a third argument, exit code 0 does not mean that
+       the window has closed. */
     XFlush (display);
+
+    int result = 0;
+    if (closeSeconds > 0)
+    {
+        if (waitForDestroy (display, window, closeSeconds * pollsPerSecond))
+        {
+            printf ("window '%s' closed\n", argv[1]);
+        }
+        else
+        {
+            fprintf (stderr, "close_window: window '%s' still open after %d s\n", argv[1],
+                     closeSeconds);
+            result = 3;
+        }
+    }
+
     XCloseDisplay (display);
-    return 0;
+    return result;
 }
